The fake Google server compares form and query values exactly as they arrive on the wire. A token request whose grant type uses lowercase hex escapes or plain colons is refused as an unsupported grant type, although it means the same thing. An API key sent in the "key" parameter with escaped characters does not match either. Values should be read with form decoding, so tests do not depend on one client's choice of escapes. A raw plus sign then means a space, and a percent sign without two hex digits after it should stay as sent.

FormValue() cuts the text at each ampersand, looks for the part that starts with the wanted name and an equals sign, and returns the rest of that part untouched. Its comment says there is no percent-decoding. The token route makes up for this by comparing grant_type with a literal that is itself percent-encoded, with %3A in place of every colon. So the check tests one spelling of the value, not the value.

That spelling is a choice the client is free to make. Take a body with grant_type=urn%3aietf%3aparams%3aoauth%3agrant-type%3ajwt-bearer. The hex digits are lowercase, which means the same as uppercase, but the comparison is byte for byte, so the route answers 400 with "unsupported grant type". A body with plain colons gets the same answer. A test would then fail with a message that points at the grant type, when only the escaping differs. With decoding in place, both bodies yield urn:ietf:params:oauth:grant-type:jwt-bearer and pass the check, as does the %3A form accepted today.

The API key parameter has the same weakness. If the configured key is a+b, a client that escapes properly sends key=a%2Bb, and FormValue() returns a%2Bb, which does not equal the key. After decoding it returns a+b and matches. The reverse also holds: a raw key=a+b matches today and becomes "a b" afterwards, because a plus sign stands for a space in form encoding. I accept that change, since it is what the encoding says, and I note it beside the parameter lookup. The keys I know of in the tests, such as gm-key, contain neither a plus nor a percent sign, so they are unaffected.

I could keep the raw comparison and add more accepted literals, or lowercase both sides before comparing. Neither covers a client that also escapes the hyphens, and neither helps the API key. Decoding inside FormValue() fixes the cause once for each value it returns, and lets the grant type be written in its readable form.

The order of the steps matters. The split at ampersands has to happen on the raw text, and only the matched value is decoded. Otherwise key=x%26y would turn into x&y first and then be cut to x. Because the decoding sits at the point where the match is returned, the value comes out whole as x&y. Parameter names are still matched as sent. The names looked up here are plain words that a client has no reason to escape, so I leave that alone.

Malformed escapes need a rule. FormValue() returns a plain string and uses an empty one for a missing key, so it has no way to report an error. I keep a percent sign that lacks two hex digits as an ordinary character: 50% stays 50%, and a%zz stays a%zz. The bounds test requires two characters after the percent sign before either is read, so an escape cut off at the end of the value is safe. A decoded character is not examined again, so %2541 gives %41 and not A.

The assertion goes through the same function. Its base64url text and dots contain neither a plus nor a percent sign, so an ordinary JWT reaches VerifyJwtRS256() unchanged. What improves is a client that sends the dots as %2E: they become real dots before the token is checked. The comment saying that the assertion needs no decoding describes the old arrangement, so it has to be rewritten, as does the one that explains the encoded literal.

Tests should pin down that the token route accepts the grant type with uppercase escapes, with lowercase escapes and with plain colons, and still refuses a different grant type. For the key parameter, I would check that a configured a+b is accepted as a%2Bb and refused as a raw a+b, and that a key ending in a lone percent sign still matches when sent as it is.

@@ -23,16 +23,45 @@
 namespace pontrel::tests::fakes::google {
 namespace {
 
-// Returns the first match as sent, with no percent-decoding; a missing key and an empty value both
-// give an empty string. For key in a=1&key=x the first part fails, at moves to 4 and the result is
-// x.
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes form encoding: + is a space and %3A or %3a a colon. A percent sign without two hex digits
+// after it stays as sent.
+std::string FormDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      int high = HexDigit(text[i + 1]);
+      int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i] == '+' ? ' ' : text[i]);
+  }
+  return out;
+}
+
+// Returns the first match, decoded; a missing key and an empty value both give an empty string. The
+// key itself is matched as sent. For key in a=1&key=x the first part fails, at moves to 4 and the
+// result is x.
 std::string FormValue(std::string_view body, std::string_view key) {
   std::string want = std::string(key) + "=";
   size_t at = 0;
   while (at <= body.size()) {
     size_t amp = body.find('&', at);
     std::string_view part = body.substr(at, amp == std::string_view::npos ? std::string_view::npos : amp - at);
-    if (part.starts_with(want)) return std::string(part.substr(want.size()));
+    // Decoded only after the split, so an ampersand sent as %26 stays inside its value.
+    if (part.starts_with(want)) return FormDecode(part.substr(want.size()));
     if (amp == std::string_view::npos) break;
     at = amp + 1;
   }
@@ -142,7 +171,7 @@
     } else {
       std::string key(req.headers.Get("X-Goog-Api-Key"));
       // The query parameter counts just when the header is absent or empty; a wrong header is not
-      // rescued by a right parameter.
+      // rescued by a right parameter. FormValue() decodes it, so a + in the key must come as %2B.
       if (key.empty()) key = FormValue(req.query, "key");
       if (key != state->api_key) {
         return GoogleError(400, "INVALID_ARGUMENT", "API key not valid. Please pass a valid API key.");
@@ -179,8 +208,8 @@
           400, fmt::format(R"({{"error":"invalid_grant","error_description":{}}})",
                            platform::json::Quote(why)));
     };
-    // Compared in its percent-encoded form because FormValue() does not decode.
-    if (FormValue(req.body, "grant_type") != "urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Ajwt-bearer") {
+    // FormValue() decodes, so it does not matter how the client escapes the colons.
+    if (FormValue(req.body, "grant_type") != "urn:ietf:params:oauth:grant-type:jwt-bearer") {
       return bad("unsupported grant type");
     }
     std::string pem;
@@ -190,8 +219,8 @@
       pem = state->public_pem;
       expires_in = state->token_expires_in;
     }
-    // The assertion needs no decoding either, as base64url text and dots are unchanged by form
-    // encoding.
+    // Decoding leaves base64url text and dots as they are, and turns dots sent as %2E back into
+    // dots before the token is split.
     auto claims = VerifyJwtRS256(FormValue(req.body, "assertion"), pem);
     if (!claims) return bad("Invalid JWT Signature.");
     {
